The way from the program down to the innermost subcommand given is worked out separately in four places in the command-line code: for the command's name, for its help, for options given before a subcommand, and for unknown arguments. parse() also mixes preparing the arguments, calling CLI11 and two checks in one long body. A change to how the given subcommands are found must be repeated four times, and the copies can drift apart. Please have that rule stated once and make parse() read as a short sequence of steps. Messages, their order and exit statuses must stay exactly as they are.

The present code asks the same question four times: which subcommand of this CLI::App was parsed. commandName() loops from the program downwards, calls get_subcommands with a filter on parsed(), takes given.front() and appends its name. innermost() runs the same loop and returns the last app it reaches. parse() asks once more for the program alone, to decide whether its own options are out of place, and then walks the whole chain again to look for remaining arguments.

The four copies agree today, so this is not a bug. The trouble is that they have to agree. The help printed by `galilean events --help`, the command named in the "Try ..." line and the apps searched for unknown arguments must all refer to the same chain of commands. If the filter or the choice of given.front() changed in one copy only, a user could be told to try the help of one command while the complaint came from another.

parse() has a second problem, which is its length. It rewrites argv into the reversed form, calls CLI11, translates the exceptions, checks the program's own options against the presence of a subcommand, and then checks for extras. The rewriting and the two checks each have their own loop, and the two checks each build a message and call usageError with commandName(app). A reader has to get through all of it to learn that the function is a sequence of four steps.

My solution is to compute the chain once as a value. givenCommands() returns a vector of const CLI::App pointers, starting with the program itself and followed by each parsed subcommand within the one before it. It keeps the same filter and the same given.front(). Everything the four places need can be read from that vector: the innermost command is back(), the name joins the elements after the first, and a subcommand was given when the size is greater than 1.

The code also suggests a smaller step, a helper that returns the one parsed subcommand of an app, or null. That would remove the repeated lambda, but commandName(), innermost() and the last loop in parse() would still each need a loop that follows the pointer. I prefer the vector because it removes the walking as well as the filter, and a plain range-for over the commands is easier to check than a for statement that updates its own pointer at the end of the body.

With the vector in place, innermost() has no reason to exist, since the help handler can call givenCommands(app).back()->help(). I let commandName() take the vector and not the app. A caller that already holds the chain then does not compute it again, and the name is visibly derived from the same commands that were checked. Both functions live in the unnamed namespace, so no other file can depend on their signatures.

The two checks become functions that return std::optional<std::string>: the complaint if there is one, otherwise nothing. misplacedOption() looks at the program's options when a subcommand is given, and unknownArgument() looks at what remains in each command. Neither prints anything, so usageError is called for them at one place in parse(). This needs the <optional> header, which I include directly and do not leave to arrive through another one.

The order of the checks matters and has to be preserved. At present an option of the program given before a subcommand is reported before any extra argument, and extras are searched from the program inwards. I therefore call misplacedOption() first and unknownArgument() only when the first found nothing. The vector runs from the outermost command to the innermost, so the first extra found is the same one as now. A lone "--" is still skipped, and a single "-" is still an unexpected argument and not an unknown option, because the size test is kept as it stands.

Take `galilean events --foo`, assuming events has no such option and CLI11 leaves it among that command's remaining arguments. Today the last loop finds nothing on the program, moves to events, finds "--foo" and calls usageError with "galilean events" and "unknown option --foo". With the new lines the vector holds the program and events, misplacedOption() finds nothing, unknownArgument() returns "unknown option --foo", and commandName() joins the same "galilean events". The two strings passed to usageError are identical.

Now take an option of the program named --pace given a value before events. Today the chain has a subcommand and count() is above 0, so the message is "--pace is an option of the interactive program, not of galilean events". The new function returns that same sentence, because it uses the same option->get_name() and the same command name. Without a subcommand the vector has size 1, the function returns nothing at once, and the option is accepted as before.

The preparation of the arguments moves into argumentsLastFirst() with its condition unchanged. For the argument "--keys=" it still pushes an empty string and then "--keys", which is right because CLI11 takes the list last first. "--keys=a=" still goes through whole, since its first equals sign is not its last character, and so does "--=", whose size of 3 fails the test. I leave the condition alone even though parts of it overlap, since rewriting it would add risk without helping the structure. The result is still held in a named vector, so the call to app.parse(arguments) is the same call as today.

One point needs care in the exception handlers. The chain depends on what CLI11 has marked as parsed, so it cannot be computed before app.parse runs. The handlers for CallForHelp and ParseError therefore each call givenCommands(app) at the moment they need it, just as innermost(app) and commandName(app) are evaluated there now. After a successful parse the chain is computed once and shared by both checks and the name.

The interface of parse() does not move. It still returns -1 when the action is to run, and main still returns any status of 0 or above. The functions used on the const apps, namely get_subcommands, get_options, remaining, get_name and help, are all called in these lines already. The only difference is that get_options is now called through a const pointer, for which CLI11 offers an overload that yields const CLI::Option pointers, the type the loop already uses.

Tests should pin down the behaviour that a slip here could alter. An unknown option after a subcommand should name that subcommand in the second line and return the bad command line status. A program option before a subcommand, combined with an unknown argument after it, should report the program option, which fixes the order of the checks. `--help` after a subcommand should print that subcommand's help and after none the program's, and an empty value written with a trailing equals sign should arrive as an empty string. All of these should hold equally before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "almanac/theories.h"
@@ -89,26 +90,24 @@
   std::string synopsis_;
 };
 
-// "galilean" and the names of the subcommands given, as a person types them.
-std::string commandName(const CLI::App& app) {
-  std::string name = "galilean";
-  const CLI::App* current = &app;
+// The commands given, outermost first: the program itself, then each
+// subcommand parsed within the one before it.
+std::vector<const CLI::App*> givenCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> commands{&app};
   for (;;) {
     const std::vector<const CLI::App*> given =
-        current->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
-    if (given.empty()) return name;
-    current = given.front();
-    name += " " + current->get_name();
-  }
-}
-
-const CLI::App& innermost(const CLI::App& app) {
-  const CLI::App* current = &app;
-  for (;;) {
-    const auto given = current->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
-    if (given.empty()) return *current;
-    current = given.front();
-  }
+        commands.back()->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
+    if (given.empty()) return commands;
+    commands.push_back(given.front());
+  }
+}
+
+// "galilean" and the names of the subcommands among `commands` (as
+// givenCommands gives them), as a person types them.
+std::string commandName(const std::vector<const CLI::App*>& commands) {
+  std::string name = "galilean";
+  for (std::size_t i = 1; i < commands.size(); ++i) name += " " + commands[i]->get_name();
+  return name;
 }
 
 // CLI11's own words for a parse error, put as galilean's other messages are.
@@ -128,29 +127,10 @@
   return what;
 }
 
-}  // namespace
-
-int usageError(std::string_view command, std::string_view what) {
-  std::cerr << "galilean: " << what << "\nTry '" << command << " --help' for more information.\n";
-  return kExitBadCommandLine;
-}
-
-void setManners(CLI::App& app, std::string synopsis, std::string footer) {
-  // The usage lines name the theories of the registry.
-  for (const auto& [token, sorted] :
-       {std::pair{"{theories}", false}, std::pair{"{program-theories}", true}}) {
-    for (std::size_t at; (at = synopsis.find(token)) != std::string::npos;)
-      synopsis.replace(at, std::string_view(token).size(), almanac::theoryChoices(sorted));
-  }
-  app.formatter(std::make_shared<HelpLayout>(std::move(synopsis)));
-  app.set_help_flag("-h,--help", "show this help and exit");
-  app.allow_extras();
-  if (!footer.empty()) app.footer(std::move(footer));
-}
-
-int parse(CLI::App& app, int argc, char** argv) {
-  // An empty value after "=" is a value: CLI11 would take "--keys=" for a
-  // missing one, where the user asked for an empty script.
+// The command line's arguments in the order CLI11 takes them, last first.
+// An empty value after "=" is a value: CLI11 would take "--keys=" for a
+// missing one, where the user asked for an empty script.
+std::vector<std::string> argumentsLastFirst(int argc, char** argv) {
   std::vector<std::string> arguments;
   for (int i = argc - 1; i > 0; --i) {
     const std::string argument = argv[i];
@@ -162,10 +142,62 @@
       arguments.push_back(argument);
     }
   }
+  return arguments;
+}
+
+// The complaint about an option of the program given before a subcommand, if
+// there is one.  The program's own options belong to the interactive program:
+// there they would be silently ignored.
+std::optional<std::string> misplacedOption(const std::vector<const CLI::App*>& commands) {
+  if (commands.size() == 1) return std::nullopt;
+  for (const CLI::Option* option : commands.front()->get_options()) {
+    if (option->count() > 0) {
+      return option->get_name() + " is an option of the interactive program, not of " +
+             commandName(commands);
+    }
+  }
+  return std::nullopt;
+}
+
+// The complaint about the first argument that none of the commands knows, if
+// there is one.
+std::optional<std::string> unknownArgument(const std::vector<const CLI::App*>& commands) {
+  for (const CLI::App* command : commands) {
+    for (const std::string& extra : command->remaining()) {
+      if (extra == "--") continue;
+      return (extra.starts_with("-") && extra.size() > 1) ? "unknown option " + extra
+                                                          : "unexpected argument " + extra;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int usageError(std::string_view command, std::string_view what) {
+  std::cerr << "galilean: " << what << "\nTry '" << command << " --help' for more information.\n";
+  return kExitBadCommandLine;
+}
+
+void setManners(CLI::App& app, std::string synopsis, std::string footer) {
+  // The usage lines name the theories of the registry.
+  for (const auto& [token, sorted] :
+       {std::pair{"{theories}", false}, std::pair{"{program-theories}", true}}) {
+    for (std::size_t at; (at = synopsis.find(token)) != std::string::npos;)
+      synopsis.replace(at, std::string_view(token).size(), almanac::theoryChoices(sorted));
+  }
+  app.formatter(std::make_shared<HelpLayout>(std::move(synopsis)));
+  app.set_help_flag("-h,--help", "show this help and exit");
+  app.allow_extras();
+  if (!footer.empty()) app.footer(std::move(footer));
+}
+
+int parse(CLI::App& app, int argc, char** argv) {
+  std::vector<std::string> arguments = argumentsLastFirst(argc, argv);
   try {
     app.parse(arguments);  // CLI11 takes them last first
   } catch (const CLI::CallForHelp&) {
-    std::cout << innermost(app).help();
+    std::cout << givenCommands(app).back()->help();
     return kExitDone;
   } catch (const CLI::CallForAllHelp&) {
     std::cout << app.help("", CLI::AppFormatMode::All);
@@ -174,31 +206,12 @@
     std::cout << version.what() << '\n';
     return kExitDone;
   } catch (const CLI::ParseError& error) {
-    return usageError(commandName(app), describe(error));
-  }
-  // The program's own options belong to the interactive program: given
-  // before a subcommand they would be silently ignored.
-  if (const auto given = app.get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
-      !given.empty()) {
-    for (const CLI::Option* option : app.get_options()) {
-      if (option->count() > 0) {
-        return usageError(commandName(app), option->get_name() +
-                                                " is an option of the interactive program, not "
-                                                "of " +
-                                                commandName(app));
-      }
-    }
-  }
-  for (const CLI::App* current = &app; current != nullptr;) {
-    for (const std::string& extra : current->remaining()) {
-      if (extra == "--") continue;
-      return usageError(commandName(app), (extra.starts_with("-") && extra.size() > 1)
-                                              ? "unknown option " + extra
-                                              : "unexpected argument " + extra);
-    }
-    const auto given = current->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
-    current = given.empty() ? nullptr : given.front();
-  }
+    return usageError(commandName(givenCommands(app)), describe(error));
+  }
+  const std::vector<const CLI::App*> commands = givenCommands(app);
+  std::optional<std::string> wrong = misplacedOption(commands);
+  if (!wrong) wrong = unknownArgument(commands);
+  if (wrong) return usageError(commandName(commands), *wrong);
   return -1;
 }
 
